@interp always runs a cubic through the table points. For a table with steps or kinks, such as a rate schedule, the curve can overshoot and give values that the table never contains. Let users write @interp(file, expression, linear) to get straight lines between neighbouring points, with the nearest end value outside the table. Any other third argument should remain an error, and calls with two arguments should give the same results as today.

After the comma that follows the file name, interpCmd evaluates one expression and fails unless evalExpr returns ')'. Once the table has been read and checked, it passes every observation to tableValue, which gives the value of the cubic through the table points around it. That suits a smooth relation, but a cubic swings past its points where the table bends sharply, and the statement has no way to ask for anything else. A third argument fails today, because evalExpr then returns ',' instead of ')'.

A table with the points (0, 0), (1, 0), (2, 1) and (3, 1) shows the problem. For the observation 0.5 the cubic through these four points gives -0.25, and for 2.5 it gives 1.25, although the table's values run from 0 to 1. With the word linear, the same observations give 0 and 1, and 1.5 gives 0.5, which is also what the cubic gives there. The observations -1 and 4 lie outside the table and give the end values 0 and 1.

I put the choice in the statement because the same table file may be wanted both ways, and a marker inside the file would fix the choice for every use. The signature of tableValue is declared in codegen/expr.h, so I leave that function alone and put the straight-line lookup in a lambda next to the loop that needs it. The new argument goes last, so the two-argument form parses as before and still reaches tableValue. The whole argument list is still consumed before hostfopen is called, which keeps the existing comment about a missing file true. curFreq is still saved after the expression has been evaluated, and reading one more word with getToken should not affect it.

The option has to be strict. If a misspelt word were ignored, the user would get the cubic without knowing it, so anything but the name linear goes through fail() with its present message, and so does a missing ')' after the word. The search for the interval relies on rising x values, and the check on rising and xs.empty() just before the loop already guarantees them. A table with a single point has no interval at all, so the lambda returns that point's value before it indexes a second one. Missing observations get no special treatment in this loop today, and I keep it that way for both methods.

A test should pin down the four-point table with and without linear, including an observation exactly on a point, one below the first x and one above the last. It should also cover a one-point table, a wrong third word and a missing closing parenthesis, the last two of which must return -1. I compare the linear results with a small tolerance, since they are computed in double and stored as float.

@@ -263,7 +263,17 @@
     int freq;
     // The whole argument list is consumed before the file is opened, so a missing file does not
     // leave part of it unread.
-    if (evalExpr(buf, src) != ')') return fail();
+    int end = evalExpr(buf, src);
+    // An optional third argument, the word linear, asks for straight lines between the points
+    // instead of the cubic: @interp(file, expression, linear).
+    bool linear = false;
+    if (end == ',') {
+        // Any other word is an error, so that a misspelt option does not silently give the cubic.
+        if (getToken(tok, src) != kName || tok != "linear") return fail();
+        linear = true;
+        end = getToken(tok, src);
+    }
+    if (end != ')') return fail();
     freq = curFreq;
     FILE* f = hostfopen(file, "r");
     if (!f) {
@@ -290,7 +300,22 @@
     for (size_t i = 1; i < xs.size(); ++i) rising = rising && xs[i] > xs[i - 1];
     if (tooMany || xs.empty() || !rising) return fail();
     size_t n = std::min(static_cast<size_t>(cfg.nobs), buf.size());
-    for (size_t t = 0; t < n; ++t) buf[t] = static_cast<float>(tableValue(buf[t], xs, ys));
+    // Value at v of the straight line between the two points around it; outside the table the
+    // nearest end value is used, as in tableValue.
+    auto linearAt = [&](double v) -> double {
+        if (v <= xs.front()) return ys.front();
+        // A single point has no interval to search, so its value holds everywhere.
+        if (v > xs.back() || xs.size() == 1) return ys.back();
+        size_t i = 1;
+        while (xs[i] < v) ++i;
+        // With the points (1, 0) and (2, 1) and v = 1.5 the share is 0.5 and the result 0.5.
+        double share = (v - xs[i - 1]) / (xs[i] - xs[i - 1]);
+        return ys[i - 1] + share * (ys[i] - ys[i - 1]);
+    };
+    for (size_t t = 0; t < n; ++t) {
+        double v = buf[t];
+        buf[t] = static_cast<float>(linear ? linearAt(v) : tableValue(v, xs, ys));
+    }
     curFreq = freq;
     return 0;
 }
